The three crash-safety tests for the snapshot, push registration and session files each spell out the same procedure: kill writers at random moments, check the file after each kill, count the leftover temporaries, age them, write once more and expect a clean folder. Only the file, the writer, the range of delays and the wholeness check differ, yet a change to the procedure has to be made three times and can drift. State the procedure once, so that each test shows just what is particular to its file. Every present check, limit and stopping point must stay, and a failed wholeness check must still say which kill it followed.

The three tests in the CrashSafety fixture follow one plan. Each draws a delay from a uniform distribution, starts a writer, kills it after that delay, reads the shared file back and asserts that it is one whole version. After the loop, each one compares the number of leftover names with kills_ / 10, ages those files, writes once more and expects the folder to hold nothing but the shared file.

What really differs is small. The snapshot test delays up to 300'000 microseconds and runs the writer with "snapshot"; the push test delays up to 100'000 and runs it with "push"; the session test delays up to twice the measured duration of one save and starts a save with a changing fill character. Each has its own wholeness check and its own final write. Everything else is copied, down to the phrase "after kill " appended to every assertion in the loops, seven times in all.

That repetition matters here because the procedure itself is the delicate part. The limit on leftovers, the ageing before the last write and the order of those steps define what the tests claim about temporaries. If someone adjusts the limit in one test and misses another, the files are silently held to different standards, and a reader has to compare three blocks to find out whether a difference is intended.

I split the procedure into two fixture members, because it has two halves with different inputs. killWriters takes the longest delay, a function that starts a writer and a function that checks the file. expectTemporariesRemoved takes the file name and a function that writes it again. The fixture is the natural home, since folder(), random_ and kills_ already live there and each half needs two of them.

One member covering both halves would need five parameters, three of them functions, and a call like that is hard to read. A parameterised test does not suit either: the session test has to measure a save at run time before it knows its range, and its writer and check use local state such as the input path and kSize. Lambdas keep that state where it is, at the cost of including the functional header.

The main trap is how fatal assertions behave. Today an ASSERT_TRUE that fails inside a loop returns from the test body, so no further writer is started and the temporaries are not examined. Once the assertion sits in a lambda, it returns from the lambda alone. So killWriters asks HasFatalFailure() after each check and returns when it is true, and each test asks again before it goes on to expectTemporariesRemoved.

The same concern applies to the last write of the session test, where ASSERT_EQ(waitFor(save('a')), 0) guards the final look at the folder. In expectTemporariesRemoved I therefore test HasFatalFailure() between writeAgain() and the last EXPECT_EQ, so a failed save still ends the test there. For the other two files the final write asserts nothing. If the count of leftovers exceeds its limit, that is a non-fatal EXPECT_LE failure, and the later steps still run as they do now.

For the kill number I use SCOPED_TRACE inside the loop instead of passing the number into every check. Any assertion that fails while the trace is in scope carries it, so the checks no longer have to append it themselves, and a check added later gets it for free. The remark about two versions mixed stays on the one assertion it explains.

Take a snapshot that reads as nothing after kill 7. Under the present lines, ASSERT_TRUE fails with "after kill 7" in its message and the test returns. Under the new lines the same ASSERT_TRUE fails inside the lambda, the report carries "after kill 7" as a trace, killWriters returns without starting the writer for kill 8, and the test returns before it counts temporaries. The outcome is the same; just the layout of the report changes.

For the session test, suppose one save takes 40'000 microseconds. The present distribution covers 0 to 80'000, and 2 * took passed as the longest delay gives the same bounds. On kill 21 the fill character is 'b' + 21 % 20, which is 'c', in both forms, because killWriters hands the kill number to the function that starts the writer. The other two writers ignore that argument.

The delays need one common type. Two tests use a distribution of int and one a distribution of long, while the shared one uses std::chrono::microseconds::rep, which holds whatever the duration parameter can hold. The two fixed ranges become 300 and 100 milliseconds, which convert to microseconds without loss. There is still one draw from random_ per kill. The exact sequence could in principle depend on the distribution's type, but no check rests on particular delays.

The limit on leftovers remains kills_ / 10 with integer division, so with 30 kills, for example, up to 3 names are accepted. A difference that remains is that a failure in the counting or in the final emptiness check is now reported at a line in the fixture. The test's name still tells which file was involved, so I see no need for another trace there.

No new test case is called for, since these are the tests and their claims do not change. What a reviewer should confirm is that each wholeness assertion still exists, that each file is still aged before its last write, and that a fatal failure still stops the test at the same step. Temporarily making one check fail, and looking for the kill number and the early stop in the report, would be a reasonable way to verify the part that moved into lambdas.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -69,40 +70,62 @@
  protected:
   std::filesystem::path folder() { return *SharedStore::folder(); }
 
+  // Starts and kills one writer after another, each at a random moment up to `latest` after its
+  // start; `startWriter` is given the number of the kill. `expectWhole` checks the file after
+  // every kill, and its first fatal failure ends the run.
+  void killWriters(std::chrono::microseconds latest,
+                   const std::function<std::unique_ptr<ChildProcess>(int)>& startWriter,
+                   const std::function<void()>& expectWhole) {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, latest.count());
+    for (int kill = 0; kill < kills_; ++kill) {
+      SCOPED_TRACE("after kill " + std::to_string(kill));
+      killAfter(startWriter(kill), std::chrono::microseconds(delay(random_)));
+      expectWhole();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Checks that the kills left few temporaries beside the file `name`, and that `writeAgain`,
+  // one more write of that file, removes them once they are old.
+  void expectTemporariesRemoved(const std::string& name, const std::function<void()>& writeAgain) {
+    EXPECT_LE(namesIn(folder(), name).size(), static_cast<std::size_t>(kills_ / 10));
+    age(folder(), name);
+    writeAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(namesIn(folder(), name), std::vector<std::string>{});
+  }
+
   std::mt19937 random_{20261207};
   int kills_ = killCount();
 };
 
 TEST_F(CrashSafety, KilledSnapshotWritersLeaveOneWholeSnapshotAndNoTemporaries) {
   SharedStore::save(bulkySnapshot(0));
-  std::uniform_int_distribution<int> delay(0, 300'000);
-  for (int kill = 0; kill < kills_; ++kill) {
-    killAfter(start({VX_STORE_WRITER_PATH, "snapshot"}), std::chrono::microseconds(delay(random_)));
-    auto snapshot = SharedStore::snapshot();
-    ASSERT_TRUE(snapshot.has_value()) << "after kill " << kill;
-    ASSERT_EQ(*snapshot, bulkySnapshot(snapshot->projects.at(0).realtimeVisitors))
-        << "after kill " << kill;
-  }
-  EXPECT_LE(namesIn(folder(), "snapshot.json").size(), static_cast<std::size_t>(kills_ / 10));
-  age(folder(), "snapshot.json");
-  SharedStore::save(bulkySnapshot(1));
-  EXPECT_EQ(namesIn(folder(), "snapshot.json"), std::vector<std::string>{});
+  killWriters(
+      std::chrono::milliseconds(300),
+      [](int) { return start({VX_STORE_WRITER_PATH, "snapshot"}); },
+      [] {
+        auto snapshot = SharedStore::snapshot();
+        ASSERT_TRUE(snapshot.has_value());
+        ASSERT_EQ(*snapshot, bulkySnapshot(snapshot->projects.at(0).realtimeVisitors));
+      });
+  if (HasFatalFailure()) return;
+  expectTemporariesRemoved("snapshot.json", [] { SharedStore::save(bulkySnapshot(1)); });
 }
 
 TEST_F(CrashSafety, KilledPushWritersLeaveOneWholeRegistrationAndNoTemporaries) {
   SharedStore::savePushRegistration(bulkyRegistration(0));
-  std::uniform_int_distribution<int> delay(0, 100'000);
-  for (int kill = 0; kill < kills_; ++kill) {
-    killAfter(start({VX_STORE_WRITER_PATH, "push"}), std::chrono::microseconds(delay(random_)));
-    auto registration = SharedStore::pushRegistration();
-    ASSERT_TRUE(registration.has_value()) << "after kill " << kill;
-    ASSERT_EQ(*registration, bulkyRegistration(std::stoll(*registration->reportedWith)))
-        << "after kill " << kill;
-  }
-  EXPECT_LE(namesIn(folder(), "push.json").size(), static_cast<std::size_t>(kills_ / 10));
-  age(folder(), "push.json");
-  SharedStore::savePushRegistration(bulkyRegistration(1));
-  EXPECT_EQ(namesIn(folder(), "push.json"), std::vector<std::string>{});
+  killWriters(
+      std::chrono::milliseconds(100),
+      [](int) { return start({VX_STORE_WRITER_PATH, "push"}); },
+      [] {
+        auto registration = SharedStore::pushRegistration();
+        ASSERT_TRUE(registration.has_value());
+        ASSERT_EQ(*registration, bulkyRegistration(std::stoll(*registration->reportedWith)));
+      });
+  if (HasFatalFailure()) return;
+  expectTemporariesRemoved("push.json",
+                           [] { SharedStore::savePushRegistration(bulkyRegistration(1)); });
 }
 
 TEST_F(CrashSafety, KilledKeyferrySavesLeaveOneWholeSessionAndNoTemporaries) {
@@ -118,20 +141,18 @@
   ASSERT_EQ(waitFor(save('a')), 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - began);
-  std::uniform_int_distribution<long> delay(0, 2 * took.count());
-
-  for (int kill = 0; kill < kills_; ++kill) {
-    killAfter(save(static_cast<char>('b' + kill % 20)), std::chrono::microseconds(delay(random_)));
-    auto content = store::readWholeFile(session);
-    ASSERT_TRUE(content.has_value()) << "after kill " << kill;
-    ASSERT_EQ(content->size(), kSize) << "after kill " << kill;
-    ASSERT_EQ(content->find_first_not_of(content->front()), std::string::npos)
-        << "after kill " << kill << ": two versions mixed";
-  }
-  EXPECT_LE(namesIn(folder(), "session.json").size(), static_cast<std::size_t>(kills_ / 10));
-  age(folder(), "session.json");
-  ASSERT_EQ(waitFor(save('a')), 0);
-  EXPECT_EQ(namesIn(folder(), "session.json"), std::vector<std::string>{});
+  killWriters(
+      2 * took,
+      [&](int kill) { return save(static_cast<char>('b' + kill % 20)); },
+      [&] {
+        auto content = store::readWholeFile(session);
+        ASSERT_TRUE(content.has_value());
+        ASSERT_EQ(content->size(), kSize);
+        ASSERT_EQ(content->find_first_not_of(content->front()), std::string::npos)
+            << "two versions mixed";
+      });
+  if (HasFatalFailure()) return;
+  expectTemporariesRemoved("session.json", [&] { ASSERT_EQ(waitFor(save('a')), 0); });
 }
 
 }  // namespace
